Two texts that hold ill-formed UTF-8 are compared wrongly under the invariant comparison when they also need composing. Keys that differ in their ill-formed bytes can come out equal, so two distinct keys of a CSV table can merge into one. Conversely, two keys with the same ill-formed bytes can come out unequal because one spells a letter composed and the other decomposed. Ill-formed bytes should count exactly as they stand, also against a real U+FFFD, and the text around them should still compare by canonical equivalence. Hashes must agree. Results for well-formed text must not change.

The fault is in Composed, which gives the form that the invariant comparison compares and hashes. It converts the text with icu::UnicodeString::fromUTF8, and that conversion silently turns each ill-formed sequence into U+FFFD. If the converted text is already normalized, Composed returns the original string s, with its ill-formed bytes intact. If not, it returns the normalized text converted back to UTF-8, where the ill-formed bytes have become U+FFFD. So the treatment of a bad byte depends on whether some unrelated letter elsewhere in the text needs composing.

This goes wrong in two directions. Take the byte FF followed by a decomposed é (65 CC 81), and the byte FE followed by the same letter. Both convert to U+FFFD, e, U+0301, neither is normalized, and both come back as EF BF BD C3 A9. The two texts therefore compare equal although their first bytes differ. Now take FF followed by the composed é (C3 A9) and compare it with FF followed by the decomposed one. The first is already normalized and comes back as FF C3 A9, while the second comes back as EF BF BD C3 A9. They compare unequal, although they differ in nothing but the spelling of the letter.

This matters because the CSV tables use the shared comparer to hash and compare the keys of their index. A false match probably makes one row hide another, and a missed match probably makes a lookup fail. Text in a legacy single-byte encoding is a likely source of such bytes in a CSV file, so I do not want to dismiss the case as impossible.

One simple remedy is to always return the converted text, so that ill-formed bytes become U+FFFD in both branches. That would be consistent, but it would widen the first fault: a text of FF alone and a text of FE alone, which differ today because the original string is returned, would become equal. The opposite remedy is to return s whenever it holds an ill-formed byte. That keeps distinct keys apart, but it gives up canonical equivalence for the rest of the text, so the second example would still fail. I prefer to keep the ill-formed bytes as they are and compose the well-formed runs between them.

Splitting at the ill-formed bytes is safe for normalization. U+FFFD, which stands in for them today, neither composes with a neighbour nor lets marks reorder across it, so nothing in one run can interact with the next. A run that starts with a combining mark simply keeps that mark. It also follows that a text which is ill-formed but otherwise normalized still gives its own bytes, as it does now.

To find the boundaries I use Utf16::NextCodePoint, whose header is already included here. It returns U+FFFD for ill-formed input and moves the offset past the ill-formed part. A well-formed U+FFFD gives the same code point, so the return value alone is not enough. IsIllFormed therefore also checks whether the bytes consumed are EF BF BD; if they are, the character is real and stays in its run. As a consequence, a real U+FFFD followed by a decomposed é no longer equals FF followed by the same letter, which it does today. That is the right answer, because those are different keys.

The ICU part becomes AppendComposed, which takes a std::string_view and appends to the output, so runs need no temporary strings. toUTF8String appends to its argument, which suits this directly. IsAscii takes a view too, and strings still convert to it implicitly. An ASCII run skips ICU, as an ASCII text does, and an empty run appends nothing. When normalization fails, the run is appended uncomposed, which mirrors the present fallback of returning s. The cost is one extra decoding pass over texts that are not ASCII.

With the new lines, FF plus decomposed é gives FF C3 A9 and FE plus decomposed é gives FE C3 A9, so the first pair is unequal. FF plus composed é also gives FF C3 A9, so the second pair is equal. A wholly well-formed text has no boundary, so it goes through AppendComposed as one run and gets the same composed form as before. Since both element methods fall back to Composed, as the comment at the top says, the hashes follow the equality without a separate change.

A test should pin both pairs through ElementEquals, and check that ElementHash agrees for the equal one. It should also cover the real U+FFFD against an ill-formed byte with a decomposed letter after each, an ill-formed byte between two decomposed letters, and one at the end of the text, where the last run is empty. The Kelvin sign against plain K, and a composed against a decomposed letter in well-formed text, should stay equal with equal hashes.

@@ -3,7 +3,8 @@
  * both lists in step through ElementEquals, while GetHashCode adds up ElementHash. Both element
  * methods go through the same ordinal and ASCII shortcuts before falling back to Composed, and
  * that agreement is what gives equal texts equal hashes, so a change to one must be made in the
- * other.
+ * other. Texts with ill-formed UTF-8 are valid keys too: Composed keeps their ill-formed bytes as
+ * they are and composes the text between them.
  */
 #include "foundation/tables/StringListEqualityComparer.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-bool IsAscii(const std::string& s) {
+bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
@@ -35,19 +36,55 @@
     return *n;
 }
 
-// The composed form (NFC) of a text; ASCII text is its own.
-std::string Composed(const std::string& s) {
-    if (IsAscii(s)) return s;
+// Whether `bytes`, which decoded as c, are ill-formed UTF-8. The decoder gives U+FFFD for those,
+// but a text may also hold a real U+FFFD, and only the bytes tell the two apart.
+bool IsIllFormed(std::string_view bytes, char32_t c) {
+    return c == Utf16::REPLACEMENT_CHAR && bytes != "\xEF\xBF\xBD";
+}
+
+// Appends the composed form (NFC) of a well-formed run of text; an ASCII run is its own.
+void AppendComposed(std::string& out, std::string_view run) {
+    if (IsAscii(run)) {
+        out.append(run);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-    if (Nfc().isNormalized(u, status) && U_SUCCESS(status)) return s;
+    const icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    if (Nfc().isNormalized(u, status) && U_SUCCESS(status)) {
+        out.append(run);
+        return;
+    }
     // The check above may have left a failure in status, and ICU functions do nothing when handed
     // a failed status, so it is cleared first.
     status = U_ZERO_ERROR;
     const icu::UnicodeString n = Nfc().normalize(u, status);
-    if (U_FAILURE(status)) return s;
+    if (U_FAILURE(status)) {
+        out.append(run);
+        return;
+    }
+    n.toUTF8String(out);  // appends
+}
+
+// The composed form of a text. ICU would turn ill-formed bytes into U+FFFD and so make different
+// texts equal, so those bytes are copied unchanged and only the runs between them are composed.
+// Nothing composes across such bytes, so each run can be handled by itself.
+std::string Composed(const std::string& s) {
+    if (IsAscii(s)) return s;
+    const std::string_view text(s);
     std::string out;
-    n.toUTF8String(out);
+    size_t runStart = 0;  // where the current well-formed run begins
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = Utf16::NextCodePoint(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (!IsIllFormed(bytes, c)) continue;
+        AppendComposed(out, text.substr(runStart, start - runStart));
+        out.append(bytes);
+        runStart = pos;
+    }
+    AppendComposed(out, text.substr(runStart));
     return out;
 }
 
